When `ShowModal` fails before the form appears, for example because its window cannot be created, the form stays marked as modal and other windows can stay disabled. Such a failure should leave the form able to be shown modally again and the other windows usable.

`ShowModal` includes `fsModal` in `FormState` and then constructs `TTaskWindowsDisabled` with `GetHandle()`. The one place that excludes the flag is the destructor of `Restore`, which is declared after that. `GetHandle()` creates the window when there is none, so it can probably throw, and then `Restore` does not exist yet and the flag stays set. `TTaskWindowsDisabled` has a similar gap: it disables a window first and calls `push_back` afterwards. If `push_back` throws, the constructor has not finished, so its destructor does not run and no window is enabled again.

Take a form whose window creation throws on the first call and would succeed on the second. Today the first `ShowModal` leaves `fsModal` in `FormState`, and the second is probably refused because the form already counts as modal. With the new lines the flag is gone when the first exception leaves, so the second call can create the window and run. For the list, take three enabled windows where the third `push_back` fails to allocate: today all three stay disabled, whereas with the space reserved first the allocation fails before any of them is touched.

I give the flag its own guard, declared before the flag is included, and leave only the hiding to the inner one. Calling `GetHandle()` before including `fsModal` would be shorter, but window creation may depend on the flag, so I keep that order. Moving the whole `Restore` ahead of `TTaskWindowsDisabled` would enable the other windows before the form is hidden, and I want the form hidden first. In the constructor I reserve instead of collecting all windows and then disabling them, because each window is then still tested just before it is disabled, after any handlers of the earlier ones have run.

One order does shift: `fsModal` is now excluded after the other windows are enabled, though still before the previously active window is reactivated. A handler that reads the flag while windows are being enabled would notice, which I consider unlikely. A test should use a form whose `CreateParams` throws once, expect that exception from the first `ShowModal`, check that `GetFormState()` no longer contains `fsModal`, and then get a normal result from a second, answered call. The allocation failure is hard to provoke in a test.

@@ -22,7 +22,11 @@
 public:
     explicit TTaskWindowsDisabled(HWND Modal)
     {
-        for (HWND h : GetTopLevelWindows())
+        // Room for all of them first: once a window is disabled, nothing
+        // here may throw, or the destructor would not enable it again.
+        const std::vector<HWND> windows = GetTopLevelWindows();
+        Disabled.reserve(windows.size());
+        for (HWND h : windows)
             if (h != Modal && IsWindowVisible(h) && IsWindowEnabled(h)) {
                 EnableWindow(h, false);
                 Disabled.push_back(h);
@@ -59,18 +63,19 @@
                 SetActiveWindow(Before);
         }
     } reactivate{GetActiveWindow()};
+    // The form stops being modal also when its window cannot be made.
+    struct TModalState {
+        TCustomForm* Form;
+        ~TModalState() { Form->FormState.Exclude(fsModal); }
+    } modalState{this};
     FormState.Include(fsModal);
     ModalResult = mrNone;
     {
         TTaskWindowsDisabled disabled(GetHandle());
-        struct Restore {
+        struct THideForm {
             TCustomForm* Form;
-            ~Restore()
-            {
-                Guarded([this] { Form->Hide(); });
-                Form->FormState.Exclude(fsModal);
-            }
-        } restore{this};
+            ~THideForm() { Guarded([this] { Form->Hide(); }); }
+        } hideForm{this};
         Show();
         AwaitModalResult();
     }
